Opening a plan that is already open in the sheet in front puts a second sheet with the same plan over the first. This can happen when a reminder for the plan is opened while its sheet is still up. The user then has two copies of one plan and has to close both to get back. Opening that plan again should keep the sheet that is there, also when a dialog opened from that sheet lies over it, and should mark and scroll to the requested task if one is given. Opening a different plan should still show its own sheet.

`showPlanEditor` starts by constructing a `PlanEditorView` and wrapping it in a `BottomSheet`, whatever is on the screen at that moment. Nothing in these lines asks whether the plan is already open, so two calls with the same `planId` give two sheets, one exactly over the other. Both carry the object name `planEditorSheet` and look the same, so after closing the upper one the user finds what seems to be the same sheet still open.

The sheet is window-modal, so the calendar under it cannot normally be clicked a second time. Reminders are different, because the same sheet serves them and a reminder can arrive while a plan is open. The launcher passes its context, plan id and task id straight to `showPlanEditor`. I still have to check that it does no test of its own before that call, but this function is the right owner of the rule anyway, because it decides that a new sheet is made.

Take plan 7 open for task 31, followed by `showPlanEditor(context, 7, 32)`. Under the present lines a second editor is built for plan 7 with task 32, and the sheet for task 31 stays underneath. Under the new lines the front editor reports `planId()` 7, so `highlightTask(32)` runs on the view that is already there, the overlay in front is activated, and the function returns before any sheet is made. With `showPlanEditor(context, 8, 0)` the ids 7 and 8 differ, so the function goes on and builds a sheet for plan 8 as it does today.

The overlay classes already offer what I need to find the open editor. `OverlayDialog::topmost()` gives the overlay opened last and still shown, and `BottomSheet::content()` gives the widget inside a sheet. A `qobject_cast` to `PlanEditorView` then tells a plan sheet from any other sheet. This needs no static pointer to the last editor, which would have to be cleared whenever a sheet closes, and it needs no new member in the class.

Looking at the topmost overlay alone is not enough, because a dialog opened from the plan sheet would hide that sheet from the check and the duplicate would come back. I therefore walk from the topmost overlay through `parentWidget()` and take the first plan sheet on the way. This relies on an overlay being parented to the window it lies over, which is probably so but should be confirmed in `OverlayDialog`. If it is not, the walk ends early and a new sheet opens, which is no worse than now.

I decide against scanning `openOverlays()` for any sheet with a matching id. If plan 7 lies under the sheet of plan 8, reusing the sheet of plan 7 would mark a task that the user cannot see, and the request would seem to do nothing. With the walk, plan 8 is the first editor found, its id does not match, and plan 7 gets a fresh sheet on top. Closing the old sheet and opening a new one is also worse, since it would replay the slide and lose the scroll position and the cursor.

Two details need care. A `taskId` of 0 means that no task was asked for, so the reuse path must not pass it to `highlightTask`, and any task marked earlier keeps its mark. Activation goes to `OverlayDialog::topmost()` and not to the editor's own window, because a dialog over the sheet blocks it and must keep the input. That pointer cannot be null there, since the walk that found the editor started from it.

A test should open plan 7 twice and expect a single entry in `openOverlays()` with the same `PlanEditorView` as its content. It should also open plan 8 over plan 7 and expect two entries, and then ask for plan 7 again and expect a third one in front. A last case should open a dialog from the sheet of plan 7, ask for plan 7 once more, and expect that no further sheet appears and that the dialog stays topmost.

@@ -3,11 +3,14 @@
  * error page. The constructor loads the plan into the detail view, and from then on each state
  * change of that view picks the page again. Closing runs one way: the button only asks for it
  * through a signal, the sheet rejects itself, and its finished signal stores pending input.
+ * A plan asked for again while its sheet is the one in front stays in that sheet, which only moves
+ * to the task asked for; a second sheet opens for another plan or over another plan's sheet.
  */
 #include "ui/plan/PlanEditorView.h"
 
 #include "ui/common/BottomSheet.h"
 #include "ui/common/IconButton.h"
+#include "ui/common/OverlayDialog.h"
 #include "ui/common/Theme.h"
 #include "ui/common/UnavailableView.h"
 #include "ui/plan/PlanView.h"
@@ -18,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace orbit {
+
+namespace {
+
+// The editor of the plan sheet in front, null when there is none. The sheet may lie under dialogs
+// opened from it, so the search goes from the topmost overlay up through the windows it belongs to.
+// The first plan sheet met decides: one further down is covered by it and would not be seen.
+PlanEditorView* editorInFront() {
+    for (QWidget* widget = OverlayDialog::topmost(); widget; widget = widget->parentWidget()) {
+        const auto* sheet = qobject_cast<BottomSheet*>(widget);
+        if (!sheet)
+            continue;
+        if (auto* editor = qobject_cast<PlanEditorView*>(sheet->content()))
+            return editor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PlanEditorView::PlanEditorView(qint64 planId, qint64 taskId, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("planEditorView"));
@@ -60,6 +81,17 @@
 }
 
 void PlanEditorView::showPlanEditor(QWidget* context, qint64 planId, qint64 taskId) {
+    // A reminder can ask for the plan that is open already; a second sheet would only have to be
+    // closed twice.
+    const PlanEditorView* open = editorInFront();
+    if (open && open->planView()->planId() == planId) {
+        if (taskId != 0)
+            open->planView()->highlightTask(taskId);
+        // The topmost overlay, not the sheet: a dialog over the sheet blocks it and keeps the input.
+        OverlayDialog::topmost()->activateWindow();
+        return;
+    }
+
     auto* editor = new PlanEditorView(planId, taskId);
     auto* sheet = new BottomSheet(context, editor, 0.9, 0.95);
     sheet->setObjectName(QStringLiteral("planEditorSheet"));
